SetStatusText and SetStatusState each spell out the same steps for setting a status item: look up the slot, create the item if the slot is empty, otherwise change the existing item. The note on why the slot must be a reference stands in only one of them. Keep that logic and its explanation in one place, so the two cannot drift apart. Callers should see the same results as today.

SetStatusText and SetStatusState do the same job for two item types. Each takes a reference to the slot from r_status.GetItem, stores a new item with std::make_shared if the slot is empty, and otherwise calls a typed setter on the item that is there. They differ in the item class, the setter and the value type, and SetStatusState also fixes the name to GwStsName_GW_STATUS. The risky detail is that r_slot must be a reference: with a copied pointer, a newly created item would never reach the status. That warning stands only in SetStatusText, while the remark about changing an existing item in place stands only in SetStatusState. Someone who edits one function sees half of the reasoning.

I move the sequence into a function template, StoreStatusItem, in an unnamed namespace at the top of the file. The item class is an explicit template argument, and the setter is passed as a pointer to a member function of GwStatus::GwStsItem. SetString and SetEGwStatus are virtual there, so a call through the pointer still reaches the override of the actual item. The parameter type of the setter and the type of the value are deduced separately, because SetString takes a const FixedString& while SetEGwStatus takes its enum by value. With a single deduced type, the string call would not compile.

A shorter alternative is to store a fresh item every time and drop the branch. I reject it because it changes behaviour: an existing item of another type would be silently replaced, whereas today its typed setter throws GwStatusFileException. It would also replace the item object on each call instead of updating it. Another option is a helper that only returns the slot, but both functions would then keep their own branch, which is the part worth sharing.

Two inputs show that the results match. If the status has no CameraID item, SetStatusText with the value "cam1" finds an empty slot and stores a GwStsItem_String holding "cam1"; the template does the same with Item set to GwStsItem_String. If GW_STATUS already holds EGwStaus_Connected, SetStatusState with EGwStaus_Disconnected calls SetEGwStatus on that same item, both now and through the member pointer. In the creation case the function still returns right after the new item is stored, so the setter is not called on it.

Both member functions keep their signatures, so callers such as the camera start, which sets EGwStaus_Disconnected, need no change. The template takes no lock, just as the two functions take none now. A test should cover both functions on an empty GwStatus and on one that already holds the item, and check that the second call changes the value while the item pointer stays the same. It is also worth pinning that SetStatusText on a GW_STATUS item of the enum type still throws.

@@ -8,6 +8,27 @@
 namespace DURedEzo_RazirOvEVud {
 
 using DURedEzo_Common::GwStatus;
+
+namespace {
+
+// Sets the named item to the value; a status without that item gets a new one of the class Item.
+// p_set is the typed setter that changes an item which is already there.
+template <class Item, class Param, class Value>
+void StoreStatusItem(GwStatus& r_status, const FixedString& cr_name, void (GwStatus::GwStsItem::*p_set)(Param),
+                     const Value& cr_value)
+{
+    // The slot is a reference to the pointer held by the status, so assigning to it below stores
+    // the new item there. With a copied pointer, a first value would be lost.
+    std::shared_ptr<GwStatus::GwStsItem>& r_slot = r_status.GetItem(cr_name);
+    if (!r_slot) {
+        // The new item already carries its value and needs no second write.
+        r_slot = std::make_shared<Item>(cr_name, cr_value);
+        return;
+    }
+    ((*r_slot).*p_set)(cr_value);
+}
+
+} // namespace
 
 // ---- status ----
 
@@ -30,26 +51,13 @@
 
 void MainEventThread::SetStatusText(GwStatus& r_status, const FixedString& cr_name, const FixedString& cr_value)
 {
-    // The slot is a reference to the pointer held by the status, so assigning to it below stores
-    // the new item there. With a copied pointer, a first value would be lost.
-    std::shared_ptr<GwStatus::GwStsItem>& r_slot = r_status.GetItem(cr_name);
-    if (!r_slot) {
-        r_slot = std::make_shared<GwStatus::GwStsItem_String>(cr_name, cr_value);
-        return;
-    }
-    r_slot->SetString(cr_value);
+    StoreStatusItem<GwStatus::GwStsItem_String>(r_status, cr_name, &GwStatus::GwStsItem::SetString, cr_value);
 }
 
 void MainEventThread::SetStatusState(GwStatus& r_status, GwStatus::EGwStaus v_state)
 {
-    std::shared_ptr<GwStatus::GwStsItem>& r_slot = r_status.GetItem(DURedEzo_Common::GwStsName_GW_STATUS);
-    if (!r_slot) {
-        r_slot = std::make_shared<GwStatus::GwStsItem_EGwStaus>(DURedEzo_Common::GwStsName_GW_STATUS, v_state);
-        return;
-    }
-    // An item that exists is changed in place; the one created above already carries its state and
-    // needs no second write.
-    r_slot->SetEGwStatus(v_state);
+    StoreStatusItem<GwStatus::GwStsItem_EGwStaus>(r_status, DURedEzo_Common::GwStsName_GW_STATUS,
+                                                  &GwStatus::GwStsItem::SetEGwStatus, v_state);
 }
 
 GwStatus MainEventThread::CopyMainStatus()
